Let floor say where its time goes. Today a run prints only the number of records, so when the benchmark's floor moves, nobody can tell whether the backup, the module reads, the journal, the record writes or the syncs moved it. Accept an optional last argument, `times`, that prints after the record count the seconds spent in each part of the run, how many stretches they come from and the longest of them, with the parts adding up to the total. Show the argument in the usage text. Without it, a successful run's output must stay as it is and the clock must not be read.

At the end of a run, `main` syncs the journal, the listing and EXTENDED.DAT, closes them and prints one line, `%ld records`. Whoever runs the program has to time it from outside, and gets one figure for very different kinds of work. The run copies and syncs a backup, reads the listing record by record, opens and reads one module per record, writes journal entries and records, and calls `fsync` at intervals.

That single figure is enough to compare tunelore with the floor, but it does not explain the floor. If `ext-new` is much slower than `desc`, the cause could be its second journal entry and record write per module, or a sync that takes longer because more data is waiting. If two machines differ, the disk's sync time and the cost of opening files are mixed together. The program is the only place that knows where one kind of work ends and the next begins, so the split belongs here.

An external tracer could give similar numbers, but it slows each system call and would distort what is being measured. It also cannot tell the `fsync` calls of the backup from those of the main loop without extra work. Reading `CLOCK_MONOTONIC` inside the process is much cheaper, and the code already has clear points at which each kind of work finishes.

I want the clock reads to be optional. This program exists to do the least work possible, and several clock reads per record, cheap as they are, would raise the floor that the benchmark compares against. So `lap` returns at once unless `timed` is set, and `timed` is set only when `times` is given. A plain run pays for a test of one static variable at each point, which is negligible beside a system call. The header comment says that a timed run explains the floor and a plain run is the floor.

For the bookkeeping I prefer laps to pairs of start and stop calls. `lap(part)` charges all the time since the previous lap to the named part and starts the next stretch. Nothing can fall between two measurements, so the parts add up to the total by construction. With start and stop pairs, the building of paths and the copying of records would vanish, and the reader would have to wonder about the difference.

That remainder needs a name, so `kOwnWork` collects what lies between the others. I call `lap(kOwnWork)` just before each timed read, journal write or sync, and the real part just after it. The journal's `memcpy` calls therefore count as own work, and only the `pwrite` counts as a journal write. The module part is coarser on purpose: opening, asking the status, reading the header and closing form one stretch, because together they are what one module costs.

The backup is also one stretch. `copy_into` syncs each copy itself and `main` then syncs the folder, and all of that is charged to `kBackup`. The sync part covers only what happens after the backup, and the comment on the enum says so. Otherwise someone could read the sync line as the total of all `fsync` time. I start the clock immediately before the first copy, so checking the arguments is not part of the measured time.

The `fsync` calls on the working files are repeated in the loop and at the end, each with its own `fail`. Putting two laps around each one would make that noisy, so I add a small `sync_file` that does the laps, the sync and the error report. It calls `fail("fsync", path)` with the same path as before, so a failing sync prints the same text and still makes `main` return 1. The order of the syncs also stays: journal, listing, EXTENDED.DAT at the end, and listing before EXTENDED.DAT after each journal round.

In `journal_write` the returned value stays 0 or -1, but the `pwrite` has to be separated from the return so that a lap can follow it. When it succeeds, the caller's condition goes straight on to the `pwrite` of the record itself. The lap after that condition therefore holds only the record write. If either write fails, `main` returns through `fail` as it does now, and no table is printed for an unfinished run.

Take `desc` with a listing of three records. At present the output is `3 records`, and without the new argument it remains exactly that. With `times` the same line comes first, followed by the table. It shows 1 stretch of backup, 4 listing reads, 3 module reads, 0 line reads, 3 journal writes, 3 record writes and 3 syncs. The fourth listing read is the one that returns 0 and ends the loop. It is a real system call, so I charge it where it belongs instead of hiding it to make the count match.

With `ext-new` on the same three records, each record makes two journal entries and two record writes, one for EXTENDED.DAT and one for the listing. The table then shows 6 of each, and still no line reads, because a new line record starts as zeros and is not read. `ext-update` gives 3 line reads, 3 journal writes and 3 record writes. I print parts with zero stretches too, so that tables from different actions line up row by row.

The argument check needs care, because `argc != 7` currently rejects everything else with the usage text and exit status 2. The new condition lets through seven, or eight when the last one is exactly `times`. A misspelt word such as `time` still ends in the usage text and status 2, so nobody gets an untimed run by mistake. The usage text itself changes by the optional `[times]`, which is the only difference that a call still rejected would notice.

The longest stretch is worth a column because the average hides what matters for syncs. One `fsync` that waits for a large round of data can dominate the run while the others are short, and a total with a count would not show it. I keep the totals as integer nanoseconds in `int64_t` and convert to seconds only when printing, so adding up many short stretches loses nothing.

A test should pin down the things that do not depend on the machine. The output without `times` is the single record line, and an unknown last word gives status 2. The stretch counts for a small listing match the numbers above for each action, and the data files are the same after a timed run as after a plain one. It can also check that the printed parts add up to the printed total within rounding. It should not assert any particular duration.

@@ -1,7 +1,7 @@
 /* floor: the least a run of tunelore over plain modules must do, as bare system calls, to
  * give the whole-run benchmark its floor.
  *
- *   floor ACTION LISTING AREA_FOLDER EXTENDED JOURNAL BACKUP_FOLDER
+ *   floor ACTION LISTING AREA_FOLDER EXTENDED JOURNAL BACKUP_FOLDER [times]
  *
  * First the backup: the listing and EXTENDED.DAT copied into BACKUP_FOLDER by the kernel
  * (copy_file_range) and synced, then the folder synced. Then for every 146-byte record of the
@@ -22,6 +22,13 @@
  * after every 2,048 entries, and the listing and EXTENDED.DAT each time 1 MiB of journal
  * entries have been written since (before tunelore's journal starts afresh). At the end the
  * journal, the listing and EXTENDED.DAT are synced.
+ *
+ * With "times" as the last argument it also prints, after the count of records, how long each
+ * part of the run took: the seconds in all, how many stretches they come from, and the longest
+ * of those. Every moment from the start of the backup until the files are closed belongs to one
+ * part, the program's own work between the system calls included, so the parts add up to the
+ * total. Reading the clock takes time itself: a timed run shows where the floor's time goes,
+ * and a plain one, which never reads the clock, is the floor.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -30,6 +37,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -40,6 +48,74 @@
   kPointerAt = 131,
   kJournalHeader = 30,
 };
+
+/* The parts of a run that "times" tells apart. */
+enum part {
+  kBackup, /* both copies and the folder, with their syncs */
+  kListingRead,
+  kModuleRead, /* open, status, header and close of one module */
+  kLineRead,
+  kJournalWrite,
+  kRecordWrite, /* in the listing or EXTENDED.DAT */
+  kSync,        /* those after the backup */
+  kOwnWork,     /* whatever lies between the others */
+  kPartCount,
+};
+
+struct part_time {
+  const char* name;
+  long stretches;
+  int64_t total; /* in nanoseconds, like the longest */
+  int64_t longest;
+};
+
+static struct part_time part_times[kPartCount] = {
+    [kBackup] = {.name = "backup"},
+    [kListingRead] = {.name = "listing reads"},
+    [kModuleRead] = {.name = "module reads"},
+    [kLineRead] = {.name = "line reads"},
+    [kJournalWrite] = {.name = "journal writes"},
+    [kRecordWrite] = {.name = "record writes"},
+    [kSync] = {.name = "syncs"},
+    [kOwnWork] = {.name = "own work"},
+};
+static int timed;         /* whether "times" was given */
+static int64_t lap_start; /* when the current stretch began */
+
+static int64_t clock_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void start_laps(void) {
+  timed = 1;
+  lap_start = clock_now();
+}
+
+/* Charges the time since the last lap to a part, and begins the next stretch. */
+static void lap(enum part part) {
+  if (!timed) return;
+  const int64_t now = clock_now();
+  const int64_t spent = now - lap_start;
+  struct part_time* sum = &part_times[part];
+  ++sum->stretches;
+  sum->total += spent;
+  if (spent > sum->longest) sum->longest = spent;
+  lap_start = now;
+}
+
+static void print_times(void) {
+  int64_t total = 0;
+  printf("%-14s %12s %10s %12s\n", "part", "seconds", "stretches", "longest");
+  for (int i = 0; i < kPartCount; ++i) {
+    const struct part_time* sum = &part_times[i];
+    printf("%-14s %12.6f %10ld %12.6f\n", sum->name, (double)sum->total / 1e9, sum->stretches,
+           (double)sum->longest / 1e9);
+    total += sum->total;
+  }
+  printf("%-14s %12.6f\n", "total", (double)total / 1e9);
+}
 
 static int fail(const char* what, const char* path) {
   perror(path);
@@ -78,15 +154,25 @@
   memcpy(entry + kJournalHeader + name_length + size, new_bytes, size);
   size_t length = kJournalHeader + name_length + 2 * size;
   journal_bytes += length;
-  return pwrite(journal, entry, length, 0) == (ssize_t)length ? 0 : -1;
+  lap(kOwnWork);
+  if (pwrite(journal, entry, length, 0) != (ssize_t)length) return -1;
+  lap(kJournalWrite);
+  return 0;
+}
+
+static int sync_file(int file, const char* path) {
+  lap(kOwnWork);
+  if (fsync(file) != 0) return fail("fsync", path);
+  lap(kSync);
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && !(argc == 8 && strcmp(argv[7], "times") == 0)) {
     fprintf(stderr,
             "usage: floor none|desc|ext-new|ext-update|ext-read LISTING AREA_FOLDER EXTENDED "
             "JOURNAL "
-            "BACKUP_FOLDER\n");
+            "BACKUP_FOLDER [times]\n");
     return 2;
   }
   const char* action = argv[1];
@@ -99,10 +185,12 @@
     fprintf(stderr, "floor: unknown action %s\n", action);
     return 2;
   }
+  if (argc == 8) start_laps();
   if (copy_into(argv[2], argv[6]) || copy_into(argv[4], argv[6])) return 1;
   int backup_folder = open(argv[6], O_RDONLY | O_DIRECTORY);
   if (backup_folder < 0 || fsync(backup_folder) != 0) return fail("fsync", argv[6]);
   close(backup_folder);
+  lap(kBackup);
 
   int listing = open(argv[2], O_RDWR);
   if (listing < 0) return fail("open", argv[2]);
@@ -119,14 +207,15 @@
   static const char description[] = "\"bench\" - Length 1.  4 samples.";
   long index = 0;
   for (;; ++index) {
-    if (index > 0 && index % kEntriesPerSync == 0 && fsync(journal) != 0) return fail("fsync", argv[5]);
+    if (index > 0 && index % kEntriesPerSync == 0 && sync_file(journal, argv[5])) return 1;
     if (journal_bytes >= kJournalRound) {
-      if (fsync(listing) != 0) return fail("fsync", argv[2]);
-      if (fsync(extended) != 0) return fail("fsync", argv[4]);
+      if (sync_file(listing, argv[2]) || sync_file(extended, argv[4])) return 1;
       journal_bytes = 0;
     }
     const off_t at = (off_t)index * kRecordSize;
+    lap(kOwnWork);
     ssize_t got = pread(listing, record, kRecordSize, at);
+    lap(kListingRead);
     if (got == 0) break;
     if (got != kRecordSize) return fail("read", argv[2]);
     memcpy(old_record, record, kRecordSize);
@@ -137,24 +226,29 @@
       if (ch != ' ') path[length++] = (char)tolower(ch);
     }
     path[length] = '\0';
+    lap(kOwnWork);
     int module = open(path, O_RDWR);
     if (module < 0) return fail("open", path);
     struct stat status;
     if (fstat(module, &status) != 0 || (status.st_mode & 0222) == 0) return fail("fstat", path);
     if (read(module, header, kHeaderSize) < 0) return fail("read", path);
     close(module);
+    lap(kModuleRead);
 
     if (reads_extended) {
       int32_t pointer;
       memcpy(&pointer, record + kPointerAt, 4);
       const off_t line_at = (off_t)pointer * kExtendedSize;
+      lap(kOwnWork);
       if (pread(extended, old_line_record, kExtendedSize, line_at) != kExtendedSize) {
         return fail("read", argv[4]);
       }
+      lap(kLineRead);
       if (journal_write(journal, argv[4], old_line_record, old_line_record, kExtendedSize) ||
           pwrite(extended, old_line_record, kExtendedSize, line_at) != kExtendedSize) {
         return fail("write", argv[4]);
       }
+      lap(kRecordWrite);
     } else if (adds_extended || updates_extended) {
       off_t line_at;
       if (adds_extended) {
@@ -165,9 +259,11 @@
         int32_t pointer;
         memcpy(&pointer, record + kPointerAt, 4);
         line_at = (off_t)pointer * kExtendedSize;
+        lap(kOwnWork);
         if (pread(extended, old_line_record, kExtendedSize, line_at) != kExtendedSize) {
           return fail("read", argv[4]);
         }
+        lap(kLineRead);
       }
       memcpy(line_record, old_line_record, kExtendedSize);
       line_record[0] = (unsigned char)(sizeof description - 1);
@@ -176,6 +272,7 @@
           pwrite(extended, line_record, kExtendedSize, line_at) != kExtendedSize) {
         return fail("write", argv[4]);
       }
+      lap(kRecordWrite);
       if (adds_extended) {
         int32_t pointer = (int32_t)(line_at / kExtendedSize);
         memcpy(record + kPointerAt, &pointer, 4);
@@ -189,14 +286,17 @@
           pwrite(listing, record, kRecordSize, at) != kRecordSize) {
         return fail("write", argv[2]);
       }
+      lap(kRecordWrite);
     }
   }
-  if (fsync(journal) != 0) return fail("fsync", argv[5]);
-  if (fsync(listing) != 0) return fail("fsync", argv[2]);
-  if (fsync(extended) != 0) return fail("fsync", argv[4]);
+  if (sync_file(journal, argv[5]) || sync_file(listing, argv[2]) || sync_file(extended, argv[4])) {
+    return 1;
+  }
   close(journal);
   close(extended);
   close(listing);
+  lap(kOwnWork);
   printf("%ld records\n", index);
+  if (timed) print_times();
   return 0;
 }
